The Certificates dialog shows a store as it was when it was last read. If another program adds or deletes a certificate while the dialog is open, the person has to switch to another store and back, or close and reopen the dialog, and then find their certificate again.

Please add a Refresh button beside View and Remove that reads the chosen store again. If the certificate selected before is still in the store, it should stay selected and be scrolled into view, even if its row has moved. If it is gone, no row should be selected.

The dialog rereads its store in a few situations only. `procedure` calls `list()` when the combo box reports `CBN_SELCHANGE`, `remove()` calls it at its end, and `run` calls it once before `ModalDialog`. None of these helps someone who wants the current contents of the store already on show. Choosing the same entry in the combo box again probably sends no `CBN_SELCHANGE`, so the practical workaround is to pick another store and come back.

Stale rows are a real possibility here. A system store is a folder of files, and a store handle reads that folder when it is opened. It does not see changes made later through other handles. A certificate imported by another process while this dialog is open therefore stays absent, and one deleted elsewhere keeps its row. Only opening the store again can correct that, and opening the store is already part of what `list()` does.

The simplest version would be a button whose command calls `list()` directly. I do not want to stop there, because `list()` rebuilds the rows and a rebuilt row starts unselected. Someone who has a certificate selected and presses Refresh would lose their place, which in a long store is almost as annoying as the workaround. So the command goes to a new `refresh()`, which notes the selected certificate, calls `list()`, and selects the matching row afterwards.

The row number is not enough to find that certificate again. A system store enumerates by file name, and the file name is the certificate's SHA-1, so a new certificate can land anywhere in the list. Suppose the rows are A and B, with B selected at index 1, and another process adds C, whose hash sorts first. Today the dialog goes on showing A and B, and after a trip to another store and back it shows C, A, B with nothing selected. With `refresh()` the rows become C, A, B and B is selected at index 2. Restoring index 1 would have selected A, and a press of Remove would then ask about the wrong certificate.

For the comparison I use the encoded bytes of the certificate. The SHA-1 property would also identify it, but reading a property can fail, and then I would need a rule for two failed reads that look alike. `pbCertEncoded` and `cbCertEncoded` are plain fields of the context, and equal bytes mean the same certificate. Certificates are limited to 64 KiB and are usually a few KiB, so copying each one for the comparison costs little in a command that a person triggers by hand.

The copy has to be made before `list()` runs. `selected()` returns the row's own context, and relisting releases the references that the rows hold, so keeping that pointer across the call would be unsafe. Duplicating the context and freeing it later would also work, but a `std::vector<BYTE>` needs no release on the early return and stays correct if an allocation throws.

Selecting the row goes into a small `select_row()`. It sends `LVM_SETITEMSTATE` with both the focused and the selected state, then `LVM_ENSUREVISIBLE`. The list view tells its parent about every state change, including one made by code, through `LVN_ITEMCHANGED`. View and Remove should therefore be enabled by the handler that already serves a click, and `refresh()` does not need to touch them. The existing helper `ui::select_list_row` does something similar, but it imitates a person's click and refuses a hidden or disabled list. Plain messages suit the dialog's own code better.

Three edge cases follow from this. With nothing selected, the copy is empty and `refresh()` returns right after `list()`. If the selected certificate has been deleted elsewhere, the loop finds no match and no row is selected. If the store cannot be opened, there should be no rows to search, so the loop does nothing, and whatever `list()` reports about the failure is all the person sees.

The button takes id 1006, the next free number after the store label's 1005. It stays local to this code, because no caller needs it to open the dialog. View covers x from 12 to 92 and Remove from 100 to 180, so Refresh at 188 with the same width of 80 continues the 8-unit gap and ends at 268, far from Close at `kWidth - 92`, which is 548. Placing it between Remove and Close in the template should also give a sensible tab order. The ids, texts and positions of the other controls stay as they are.

A test should open the dialog on a store with two certificates, select one, add a third through a separate store handle, and press Refresh. It should then expect three rows, the same certificate selected by its SHA-1 cell, and View and Remove enabled. A second case should delete the selected certificate through another handle and expect no selection and both buttons disabled. A third should press Refresh with nothing selected and expect the new row to appear with the selection still empty.

@@ -19,8 +19,8 @@
 
 // The dialog's size; run lays the controls out from it, so the buttons sit 44 units above the
 // bottom edge and the list takes the height minus 100. kStoreLabelId only identifies the static
-// label so that run can place it.
-constexpr int kWidth = 640, kHeight = 380, kStoreLabelId = 1005;
+// label so that run can place it; kRefreshId is the button that reads the chosen store again.
+constexpr int kWidth = 640, kHeight = 380, kStoreLabelId = 1005, kRefreshId = 1006;
 constexpr const char16_t* kCaption = u"Certificates";
 constexpr const char16_t* kDetailsCaption = u"Certificate";
 
@@ -123,6 +123,8 @@
     void update_buttons();
     void view();
     void remove();
+    void select_row(int index);
+    void refresh();
 
     const std::u16string caption_;
     ui::HWND dialog_ = nullptr;
@@ -233,9 +235,39 @@
     list();
 }
 
+// Focuses and selects one row and scrolls it into view. The list view reports the change of state
+// with LVN_ITEMCHANGED, so View and Remove are updated by the handler that also serves a click.
+void Manager::select_row(int index) {
+    const ui::HWND rows = item(kCertListId);
+    ui::LVITEMW row{};
+    row.state = ui::LVIS_FOCUSED | ui::LVIS_SELECTED;
+    row.stateMask = row.state;
+    ui::SendMessageW(rows, ui::LVM_SETITEMSTATE, static_cast<ui::WPARAM>(index), reinterpret_cast<ui::LPARAM>(&row));
+    ui::SendMessageW(rows, ui::LVM_ENSUREVISIBLE, static_cast<ui::WPARAM>(index), 0);
+}
+
+// Reads the chosen store again, which shows what other programs changed in it meanwhile, and
+// selects the certificate that was selected before. Its row may have moved, so it is recognised by
+// its encoded bytes and not by its index; when it is gone, no row is selected.
+void Manager::refresh() {
+    const auto encoded_of = [](PCCERT_CONTEXT c) {
+        return std::vector<BYTE>(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    };
+    // A copy, because list() releases the context that selected() returns.
+    std::vector<BYTE> before;
+    if (PCCERT_CONTEXT c = selected()) before = encoded_of(c);
+    list();
+    if (before.empty()) return;
+    for (std::size_t i = 0; i < certificates_.size(); ++i) {
+        if (encoded_of(certificates_[i]) != before) continue;
+        select_row(static_cast<int>(i));
+        return;
+    }
+}
+
 // WM_CLOSE and the Close button both end the dialog with IDCANCEL. A change of store in the combo
-// box relists, and item changes in the list refresh the buttons. Other messages go to
-// DefWindowProcW.
+// box relists, the Refresh button relists and keeps the selection, and item changes in the list
+// update the View and Remove buttons. Other messages go to DefWindowProcW.
 ui::LRESULT Manager::procedure(ui::HWND h, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
     switch (msg) {
         case ui::WM_CLOSE: ui::EndDialog(h, ui::IDCANCEL); return 0;
@@ -253,6 +285,7 @@
                     return 0;
                 case kCertViewId: view(); return 0;
                 case kCertRemoveId: remove(); return 0;
+                case kRefreshId: refresh(); return 0;
                 case ui::IDCANCEL: ui::EndDialog(h, ui::IDCANCEL); return 0;
                 default: return 0;
             }
@@ -271,6 +304,7 @@
                                         {u"Static", u"Store:", kStoreLabelId, ui::WS_VISIBLE},
                                         {u"Button", u"View", kCertViewId, ui::WS_VISIBLE | ui::WS_TABSTOP},
                                         {u"Button", u"Remove", kCertRemoveId, ui::WS_VISIBLE | ui::WS_TABSTOP},
+                                        {u"Button", u"Refresh", kRefreshId, ui::WS_VISIBLE | ui::WS_TABSTOP},
                                         {u"Button", u"Close", ui::IDCANCEL, ui::WS_VISIBLE | ui::WS_TABSTOP},
                                     }};
     // The procedure captures this, so the Manager must outlive the dialog; run does not return
@@ -304,6 +338,7 @@
     place(kCertListId, 12, 44, kWidth - 24, kHeight - 100);
     place(kCertViewId, 12, kHeight - 44, 80, 26);
     place(kCertRemoveId, 100, kHeight - 44, 80, 26);
+    place(kRefreshId, 188, kHeight - 44, 80, 26);
     place(ui::IDCANCEL, kWidth - 92, kHeight - 44, 80, 26);
     list();
     ui::ModalDialog(dialog_);
